The command tests mostly look at a single answer and stop there. They do not show whether overwriting a skill replaces its old content, whether a project configuration written by command wins over the outside tool's file, or whether a changed profile row is noticed. The opkg test promises an order of installers but runs just npx. Arguments of the wrong type go untested, apart from a market input without its address. Please cover these cases, and check that refused uninstall, reset and configuration calls leave existing data alone. Existing checks must stay at least as strict.

The common weakness in these tests is that they check the answer to a call more than its effect. A command could answer with the right refusal text and still have deleted something, or report a successful replacement and still have kept half of the old content. I want the tests to look at the folders, the configuration file and the profile again after such calls. I keep what is already asserted and build on it.

The end of the local skills test calls `uninstall_skill` with the name "Bad" and expects "skill name must be kebab-case". No skill called "Bad" is installed, so a refusal that came too late would go unnoticed. I run five names through the same check, "Bad", "Zeta", "pdf tools", "pdf_tools" and "pdf.tools", none of which is kebab-case. "Zeta" is the useful one, because the same test imports a skill of that name, and its `SKILL.md` must still exist afterwards.

For `install_skill_template` I add a test of its own, with a neighbouring skill `keep-me` in place. Installing "Reads PDFs" and then "Fills forms" with overwrite off gives a successful call whose value has ok false, and the listing still says "Reads PDFs". The same second text with overwrite on must make the listing say "Fills forms", while `keep-me` keeps "Kept.". I compare the descriptions from `list_local_skills` rather than file bytes, since the description is what a user of the listing sees.

The import test ends with an overwrite-off call that fails with "Skill already exists at" and the path. At that moment the source and the installed copy hold the same "s", so even a command that wrongly copied the folder would leave the same text behind. I change the source to "s2" just before the call. The installed file must still read "s", which makes the refusal observable on disk.

Import with overwrite on also needs a source that has changed between two imports. The new test installs a folder with `docs/old.md`, then replaces that file with `docs/new.md` and changes `SKILL.md` from "First." to "Second.". After the second import the new files must be there and `old.md` must be gone. A plain copy over the old folder would pass a check on `SKILL.md` alone, but it would leave `old.md` behind, and that is the mistake this test is meant to catch.

Argument errors are barely covered. The present market check leaves out `downloadUrl` and compares only the start of the text, up to the colon after the command name. The JSON reader documents its refusal for an absent member as "missing field" with the name in backquotes, so the whole text can be compared. A small function, `bad_arg`, builds the common beginning, so the expected reason stands out in each check.

That market check sits in a test which is skipped when the local server cannot run, so I put the wider argument cases in a separate test without any server. Each case passes the integer 5 for one text argument and valid values for the others. For `list_local_skills` with `projectDir` 5, the expected answer is "invalid args `projectDir` for command `list_local_skills`: invalid type: integer `5`, expected a string". The two commands that take `overwrite` get the text "yes" instead, and the reason then says that a boolean was expected.

I considered leaving out arguments one at a time instead. Whether a missing key is refused depends on whether each command declares it as required, and I would have to check that for every command. A value of the wrong type is refused for required and optional arguments alike, because both go through the same typed reader. I also send one call with a bytes payload, whose refusal text the argument reader documents. At the end the project folder must not exist and a file in the data folder must still be there, so no command has started its work.

For the configuration scope, the present check refuses only "Project". I add "GLOBAL" and "workspace" with the same expected message, since the scope has to be exactly one of the two names once it is trimmed. The new project test begins with an unparsable `dovuduvo.json` and writes a configuration by command. If a read went back to the outside file, it would fail with a parse error, so a successful read shows that the written file wins.

The same test stores three servers whose `enabled` is true, false and null, and all three must come back unchanged. A second write with one different server must leave only that server, which rules out merging by name. In the global test, the refused write with an empty object already has its message checked. I add that the file still equals the text read before the refusal, because a writer that truncated the file first would otherwise go unnoticed.

`reset_kestrova_state` is the command where a wrong effect costs most. Today "ALL" is refused with "mode must be 'onboarding' or 'all'", but the cache and data files are not looked at until after the onboarding reset. I use "ALL", "Onboarding" and "everything", and then check that both `c.txt` and `d.txt` still exist. At the end I run "all" once more with both folders gone, and that must again be a successful null.

The opkg test is called `OpkgInstallTriesTheInstallersInOrder`, yet its only stand-in is npx, so no order is tested. The message for a missing installer names opkg, openpackage, pnpm and npx in that sequence, and this is probably the order in which they are tried. I add the stand-ins from the back: pnpm beside npx, then openpackage, then opkg. Each one prints its own name and must be the one that answers. With pnpm and npx both present, for example, the expected stdout is "pnpm" and a newline, with status 0. I do not assert the arguments each installer receives, because that would be a guess. The blank package also gets a check that the call fails, beside its message.

The cache repair test has so far removed the folder under the home directory and seen the `LOCALAPPDATA` one only as missing. A third block turns this around: the `LOCALAPPDATA` folder exists and the home one is already gone. The expected answer lists the first under removed and the second under missing. A file of another tool in the same parent must survive.

For the profile, the present test reads null, inserts a row and reads it back. An implementation that remembered the first stored row would pass. I update the name and email to "Bea" and "b", expect the new values, then delete the row and expect null again. Each statement uses its own connection, which closes before the next call, in the same way as the existing insert. These are all test changes, so the commands themselves keep their behaviour.

@@ -24,6 +24,11 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The whole text a call fails with when its argument `key` cannot be read.
+std::string bad_arg(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 class SkillCommands : public IpcApp {
@@ -89,9 +94,44 @@
   auto gone = call("uninstall_skill", json{{"projectDir", project().string()}, {"name", "pdf"}});
   ASSERT_TRUE(gone.ok);
   EXPECT_EQ(gone.value["stderr"], "Skill not found at " + (skills() / "pdf").string());
-  auto bad = call("uninstall_skill", json{{"projectDir", project().string()}, {"name", "Bad"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "skill name must be kebab-case");
+  // Zeta is installed, so for that name the refusal also has to leave the folder in place.
+  for (std::string name : {"Bad", "Zeta", "pdf tools", "pdf_tools", "pdf.tools"}) {
+    auto bad = call("uninstall_skill", json{{"projectDir", project().string()}, {"name", name}});
+    EXPECT_FALSE(bad.ok) << name;
+    EXPECT_EQ(bad.value, "skill name must be kebab-case") << name;
+  }
+  EXPECT_TRUE(fs::exists(skills() / "Zeta" / "SKILL.md"));
+}
+
+// Installs a second template under the name of an existing skill. Without overwrite the first text
+// stays, with it the second takes its place, and the skill beside it keeps its own either way.
+TEST_F(SkillCommands, TemplateOverwriteReplacesOnlyThatSkill) {
+  write_file(skills() / "keep-me" / "SKILL.md", "Kept.\n");
+  auto install = [&](const std::string& content, bool overwrite) {
+    return call("install_skill_template",
+                json{{"projectDir", project().string()}, {"name", "pdf"}, {"content", content}, {"overwrite", overwrite}});
+  };
+  // The descriptions by skill name, as the listing gives them.
+  auto descriptions = [&] {
+    auto listed = call("list_local_skills", json{{"projectDir", project().string()}});
+    EXPECT_TRUE(listed.ok) << listed.value;
+    json out = json::object();
+    for (const auto& skill : listed.value) out[skill["name"].get<std::string>()] = skill["description"];
+    return out;
+  };
+  auto first = install("# T\n\nReads PDFs\n", false);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["ok"], true);
+
+  auto refused = install("# T\n\nFills forms\n", false);
+  ASSERT_TRUE(refused.ok) << refused.value;
+  EXPECT_EQ(refused.value["ok"], false);
+  EXPECT_EQ(descriptions(), (json{{"keep-me", "Kept."}, {"pdf", "Reads PDFs"}}));
+
+  auto replaced = install("# T\n\nFills forms\n", true);
+  ASSERT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(replaced.value["ok"], true);
+  EXPECT_EQ(descriptions(), (json{{"keep-me", "Kept."}, {"pdf", "Fills forms"}}));
 }
 
 // Runs each refused import with overwrite on, the setting that may delete a skill, and checks
@@ -151,9 +191,37 @@
   // With overwrite off, an existing target makes the import call fail with a string.
   // install_skill_template reports the same situation as a successful call with status 1, so
   // callers must handle both forms.
+  // The source is changed first, so that a copy made in spite of the refusal would show.
+  write_file(root_ / "src" / "SKILL.md", "s2");
   auto exists = call("import_skill", json{{"projectDir", project().string()}, {"sourceDir", (root_ / "src").string()}, {"overwrite", false}});
   EXPECT_FALSE(exists.ok);
   EXPECT_EQ(exists.value, "Skill already exists at " + (skills() / "src").string());
+  EXPECT_EQ(read_file(skills() / "src" / "SKILL.md"), "s");
+}
+
+// Imports the same folder twice and changes it in between. The second import has to leave the
+// skill as the source is then, without the file that the source no longer has.
+TEST_F(SkillCommands, ImportWithOverwriteLeavesNoStaleFiles) {
+  const fs::path source = root_ / "src";
+  const json args = {{"projectDir", project().string()}, {"sourceDir", source.string()}, {"overwrite", true}};
+  write_file(source / "SKILL.md", "First.\n");
+  write_file(source / "docs" / "old.md", "old");
+  auto first = call("import_skill", args);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(read_file(skills() / "src" / "SKILL.md"), "First.\n");
+  EXPECT_EQ(read_file(skills() / "src" / "docs" / "old.md"), "old");
+
+  fs::remove(source / "docs" / "old.md");
+  write_file(source / "docs" / "new.md", "new");
+  write_file(source / "SKILL.md", "Second.\n");
+  auto second = call("import_skill", args);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(read_file(skills() / "src" / "SKILL.md"), "Second.\n");
+  EXPECT_EQ(read_file(skills() / "src" / "docs" / "new.md"), "new");
+  // Copying over the old folder without clearing it would keep this one.
+  EXPECT_FALSE(fs::exists(skills() / "src" / "docs" / "old.md"));
+  // An import copies: the source is still complete.
+  EXPECT_EQ(read_file(source / "SKILL.md"), "Second.\n");
 }
 
 // Downloads a real archive from a local HTTPS server, installs it and checks the progress events.
@@ -209,11 +277,66 @@
   // on disk, and the percentage is exactly 100.0.
   EXPECT_EQ(events.back(), (json{{"downloaded", size}, {"total", size}, {"percentage", 100.0}}));
 
-  // downloadUrl is left out, so the input is refused while the arguments are being read. Only the
-  // beginning is compared because the reason follows it.
+  // downloadUrl is left out, so the input is refused while the arguments are being read.
   auto refused = call("install_market_skill", json{{"input", {{"projectDir", project().string()}, {"skillName", "x"}}}});
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `input` for command `install_market_skill`: ", 0), 0u);
+  EXPECT_EQ(refused.value, bad_arg("install_market_skill", "input", "missing field `downloadUrl`"));
+}
+
+// Gives one argument of a call the wrong type and the others a usable value. The failure has to
+// name the argument and the command, and no command may have begun its work.
+TEST_F(SkillCommands, MistypedArgumentsAreNamedAndNothingRuns) {
+  write_file(data_dir() / "d.txt", "d");
+  const std::string dir = project().string();
+  struct Case {
+    std::string command;
+    std::string key;  // the argument that is a number instead of text
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"list_local_skills", "projectDir", json{{"projectDir", 5}}},
+      {"install_skill_template", "name", json{{"projectDir", dir}, {"name", 5}, {"content", "x"}, {"overwrite", false}}},
+      {"install_skill_template", "content", json{{"projectDir", dir}, {"name", "pdf"}, {"content", 5}, {"overwrite", false}}},
+      {"uninstall_skill", "name", json{{"projectDir", dir}, {"name", 5}}},
+      {"import_skill", "sourceDir", json{{"projectDir", dir}, {"sourceDir", 5}, {"overwrite", false}}},
+      {"read_kestrova_config", "scope", json{{"scope", 5}, {"projectDir", dir}}},
+      {"write_kestrova_config", "scope", json{{"scope", 5}, {"projectDir", dir}, {"content", json{{"version", 1}}}}},
+      {"opkg_install", "package", json{{"projectDir", dir}, {"package", 5}}},
+      {"velka_mcp_auth", "serverName", json{{"projectDir", dir}, {"serverName", 5}}},
+      {"reset_kestrova_state", "mode", json{{"mode", 5}}},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command << " " << c.key;
+    EXPECT_EQ(r.value, bad_arg(c.command, c.key, "invalid type: integer `5`, expected a string"));
+  }
+  // The word "yes" does not count as true.
+  const std::vector<Case> flags = {
+      {"install_skill_template", "overwrite", json{{"projectDir", dir}, {"name", "pdf"}, {"content", "x"}, {"overwrite", "yes"}}},
+      {"import_skill", "overwrite", json{{"projectDir", dir}, {"sourceDir", dir}, {"overwrite", "yes"}}},
+  };
+  for (const auto& c : flags) {
+    auto r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.value, bad_arg(c.command, c.key, "invalid type: string \"yes\", expected a boolean"));
+  }
+  // The market command takes one record, so the failure names the record and not its member.
+  for (std::string key : {"projectDir", "skillName", "downloadUrl"}) {
+    json input = {{"projectDir", dir}, {"skillName", "x"}, {"downloadUrl", "x"}};
+    input[key] = 5;
+    auto r = call("install_market_skill", json{{"input", input}});
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.value, bad_arg("install_market_skill", "input", "invalid type: integer `5`, expected a string")) << key;
+  }
+  // A binary body has no keys at all.
+  const std::vector<std::uint8_t> body = {'{', '}'};
+  auto bytes = call("list_local_skills", body);
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.value, bad_arg("list_local_skills", "projectDir",
+                                 "command list_local_skills expected a value for key projectDir but the IPC call used a bytes payload"));
+
+  EXPECT_FALSE(fs::exists(project()));
+  EXPECT_TRUE(fs::exists(data_dir() / "d.txt"));
 }
 
 // Reading a scope without a configuration of its own takes over the outside tool's file. The input
@@ -283,9 +406,51 @@
   EXPECT_EQ(none.value["content"], nullptr);
   EXPECT_FALSE(fs::exists(root_ / "empty"));
 
-  auto scope = call("read_kestrova_config", json{{"scope", "Project"}, {"projectDir", project().string()}});
-  EXPECT_FALSE(scope.ok);
-  EXPECT_EQ(scope.value, "scope must be 'project' or 'global'");
+  for (std::string name : {"Project", "GLOBAL", "workspace"}) {
+    auto scope = call("read_kestrova_config", json{{"scope", name}, {"projectDir", project().string()}});
+    EXPECT_FALSE(scope.ok) << name;
+    EXPECT_EQ(scope.value, "scope must be 'project' or 'global'") << name;
+  }
+}
+
+// A configuration written by command is the project's own, so the outside tool's file is not
+// consulted. That file is unparsable here: a read that reached it would fail.
+TEST_F(SkillCommands, WrittenProjectConfigWinsAndIsReplacedWhole) {
+  write_file(project() / "dovuduvo.json", "{ broken");
+  const fs::path file = project() / ".sorvanti" / "velka.json";
+  auto server = [](const std::string& name, const json& enabled) {
+    return json{{"name", name},
+                {"command", "c"},
+                {"args", json::array({"-y", "x"})},
+                {"env", json::array({json{{"name", "K"}, {"value", "v"}}})},
+                {"enabled", enabled}};
+  };
+  auto write = [&](const json& content) {
+    return call("write_kestrova_config", json{{"scope", "project"}, {"projectDir", project().string()}, {"content", content}});
+  };
+  auto read = [&] { return call("read_kestrova_config", json{{"scope", "project"}, {"projectDir", project().string()}}); };
+
+  // All three states of enabled have to survive the way to the file and back.
+  const json servers = json::array({server("on", true), server("off", false), server("undecided", nullptr)});
+  auto w = write(json{{"version", 1}, {"mcpServers", servers}});
+  ASSERT_TRUE(w.ok) << w.value;
+  EXPECT_EQ(w.value["stdout"], "Wrote " + file.string());
+  EXPECT_EQ(mode_of(file), 0600u);
+  auto back = read();
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value["path"], file.string());
+  EXPECT_EQ(back.value["content"]["version"], 1);
+  EXPECT_EQ(back.value["content"]["mcpServers"], servers);
+
+  // The second write names one other server. The first three must not be merged into it.
+  const json other = json::array({server("other", true)});
+  auto again = write(json{{"version", 2}, {"mcpServers", other}});
+  ASSERT_TRUE(again.ok) << again.value;
+  back = read();
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value["content"]["version"], 2);
+  EXPECT_EQ(back.value["content"]["mcpServers"], other);
+  EXPECT_EQ(read_file(project() / "dovuduvo.json"), "{ broken");
 }
 
 // Counterpart to the project take-over: servers found in the user's global file come in enabled,
@@ -336,6 +501,8 @@
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.value.get<std::string>().rfind("invalid args `content` for command `write_kestrova_config`: missing field `version`", 0), 0u)
       << bad.value;
+  // The refused content must not have cost the user the file that was there.
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST_F(SkillCommands, UpdaterEnvironmentAnswersForThisProgram) {
@@ -355,9 +522,14 @@
   write_file(root_ / "cache" / "other-app" / "keep.txt", "k");
   // Modes are compared with case, so "ALL" is refused, while " all " further down is trimmed and
   // accepted.
-  auto bad = call("reset_kestrova_state", json{{"mode", "ALL"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "mode must be 'onboarding' or 'all'");
+  for (std::string mode : {"ALL", "Onboarding", "everything"}) {
+    auto bad = call("reset_kestrova_state", json{{"mode", mode}});
+    EXPECT_FALSE(bad.ok) << mode;
+    EXPECT_EQ(bad.value, "mode must be 'onboarding' or 'all'") << mode;
+  }
+  // A refused mode removes neither folder.
+  EXPECT_TRUE(fs::exists(cache / "c.txt"));
+  EXPECT_TRUE(fs::exists(data_dir() / "d.txt"));
   auto onboarding = call("reset_kestrova_state", json{{"mode", "onboarding"}});
   ASSERT_TRUE(onboarding.ok) << onboarding.value;
   EXPECT_EQ(onboarding.value, nullptr);
@@ -368,6 +540,10 @@
   auto all = call("reset_kestrova_state", json{{"mode", " all "}});
   ASSERT_TRUE(all.ok) << all.value;
   EXPECT_FALSE(fs::exists(data_dir()));
+  // With both folders gone there is nothing left to remove, and that is still a success.
+  auto again = call("reset_kestrova_state", json{{"mode", "all"}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, nullptr);
   EXPECT_TRUE(fs::exists(root_ / "cache" / "other-app" / "keep.txt"));
 }
 
@@ -419,6 +595,22 @@
     EXPECT_EQ(r.value["missing"], (json{(root_ / "home" / ".cache" / "dovuduvo").string()}));
     EXPECT_EQ(r.value["removed"], json::array());
   }
+  {
+    // The reverse of the first block: the LOCALAPPDATA folder exists and the one under the home
+    // folder is gone. Another tool's folder in the same place stays.
+    write_file(root_ / "local" / "dovuduvo" / "y", "y");
+    write_file(root_ / "local" / "other-tool" / "keep.txt", "k");
+    EnvVar xdg("XDG_CACHE_HOME", std::nullopt);
+    EnvVar local("LOCALAPPDATA", (root_ / "local").string());
+    EnvVar roaming("APPDATA", std::nullopt);
+    auto r = call("reset_dovuduvo_cache");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, (json{{"removed", {(root_ / "local" / "dovuduvo").string()}},
+                             {"missing", {(root_ / "home" / ".cache" / "dovuduvo").string()}},
+                             {"errors", json::array()}}));
+    EXPECT_FALSE(fs::exists(root_ / "local" / "dovuduvo"));
+    EXPECT_TRUE(fs::exists(root_ / "local" / "other-tool" / "keep.txt"));
+  }
 }
 
 TEST_F(SkillCommands, OpkgInstallTriesTheInstallersInOrder) {
@@ -453,7 +645,17 @@
     EXPECT_EQ(r.value, "package must not start with '-'") << pkg;
   }
   auto blank = call("opkg_install", json{{"projectDir", project().string()}, {"package", "  "}});
+  EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.value, "package is required");
+
+  // The installers are added from the last choice to the first, and the earlier ones stay. Each
+  // new one therefore has to be preferred to all that are already there, npx included.
+  for (std::string name : {"pnpm", "openpackage", "opkg"}) {
+    write_file(bin / name, "#!/bin/sh\necho " + name + "\n", true);
+    auto r = call("opkg_install", json{{"projectDir", project().string()}, {"package", "some-pkg"}});
+    ASSERT_TRUE(r.ok) << name << ": " << r.value;
+    EXPECT_EQ(r.value, (json{{"ok", true}, {"status", 0}, {"stdout", name + "\n"}, {"stderr", ""}})) << name;
+  }
 }
 
 TEST_F(SkillCommands, McpAuthChecksThenRunsTheCli) {
@@ -541,6 +743,22 @@
   // Column names turn into camelCase keys, the row id and the timestamps are left out, and the
   // empty email stays an empty string instead of becoming null.
   EXPECT_EQ(after.value, (json{{"userId", "u1"}, {"userName", "Ann"}, {"email", ""}, {"avatar", "a.png"}, {"methodId", "oauth"}}));
+
+  // The row is read anew for each call: a change shows at once, and without the row the answer is
+  // null again.
+  auto run_sql = [&](const std::string& sql) {
+    auto conn = sorvanti::db::open_database(data_dir());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(conn->execute(sql).ok()) << sql;
+  };
+  run_sql("UPDATE user_profile SET user_name = 'Bea', email = 'b' WHERE id = 1");
+  auto changed = call("get_user_profile");
+  ASSERT_TRUE(changed.ok) << changed.value;
+  EXPECT_EQ(changed.value, (json{{"userId", "u1"}, {"userName", "Bea"}, {"email", "b"}, {"avatar", "a.png"}, {"methodId", "oauth"}}));
+  run_sql("DELETE FROM user_profile");
+  auto gone = call("get_user_profile");
+  ASSERT_TRUE(gone.ok) << gone.value;
+  EXPECT_EQ(gone.value, nullptr);
 }
 
 }  // namespace
